The helper that runs the game for these tests wraps each argument and folder name in single quotes, but it cannot cope with a name that contains one. The shell then rejects the whole command before the game starts, often with status 2, the very status a refusal is expected to give, while the previous run's error text is still on disk. Such names should reach the game intact, whether they come from an argument or from the temporary folder, and no leftover message should be judged. Please cover refused and accepted command lines with such names.

The run helper builds one string for std::system. It puts a plain single quote before and after the test's folder, the two environment values, the game's path, each argument and the two redirect targets. The comment above the argument loop states the limit openly: an argument must not contain a single quote itself. Nothing enforces that, and an apostrophe is a legal character in a file name, so a player can well type one on a real command line.

Take the argument player's notes.txt. The present loop produces 'player's notes.txt', where the second quote ends the quoted part after player. The third quote then opens a new quoted part that runs on into the redirections. The total number of quotes in the command is odd, so the last one is never closed and the shell reports a syntax error without starting the game.

That would only be a nuisance if the failure were always obvious, but here it can look like success. Common shells exit with status 2 on a syntax error, and 2 is also the status expected of a refused command line. Because the shell never opens the redirect targets, out/stderr.txt still holds the line from the preceding run. If the preceding case was notes.txt, refused with "is not an SQLite database", then a case for player's notes.txt expecting the same text would pass although the game never ran.

An even number of quotes goes wrong differently. The argument 'a' 'b', quotes included, becomes ''a' 'b'', which the shell reads as the single word a b. The command is valid, the game starts, and it judges a value that the test did not write. The same weakness applies to the folder. If the system's temporary directory has an apostrophe in its path, the folder appears five times in the command, the quotes do not balance, and the first of the two runs in SetUp that expect status 0 fails for a reason unrelated to the game.

The cure is to quote properly in one place. I add a static helper, quoted, beside path. It keeps the single quotes, since between them the shell takes every other character literally, and writes each embedded quote as a closing quote, an escaped quote and an opening quote. The example argument becomes 'player'\''s notes.txt', which the shell reads back as player's notes.txt. An empty value still becomes '', so the cases for values such as --save "" keep reaching the game as separate empty arguments.

I considered double quotes, but inside them the shell still interprets dollar signs, backticks and backslashes, so more characters would need escaping. Replacing std::system with fork and exec would avoid the shell altogether, but the helper also relies on it for the cd, the two variables and the redirections, and all of that would have to be rebuilt for a problem that one small function solves. Rejecting arguments with a quote would keep the tests honest, but it would leave these names untested.

Every value that varies in the command has to go through quoted, not just the arguments: the folder after cd, both environment values, TF_GAME_EXE and the two output paths. Leaving out one that contains the folder would keep the temporary folder problem alive. The comment about arguments without single quotes becomes false, so it now says what quoting guarantees.

Correct quoting removes the known way for the shell to give up early, but a failed cd would also skip the game and leave the old captured error in place. I therefore delete out/stderr.txt just before each std::system call. fs::remove simply returns false when the file does not exist, so the first run needs no special handling. If the game does not start, the captured error is then empty instead of borrowed from another command.

For refusals, SetUp gains a link named player's save.json that points at the player's save, and a text file named player's notes.txt. Three cases use such names: a dump through the link, a dump to a new file under data/scenes, and a --save that is not a database. Their expected texts follow the neighbours with plain names: the notes case repeats the text of the notes.txt case, and link.json already points at the same save. I do not expect the message to repeat the name, because how the game prints it is a separate question.

One more test pins the quoting itself. It passes several texts through the shell's printf and compares the output with the input between angle brackets, so that even an empty argument has a visible result. The texts include a lone quote, 'a' 'b', and characters that are special outside single quotes. The test then runs the game with a dump to out/player's dump.json and expects status 0 and that exact file, which shows that the full path through run works for an accepted command line as well as for a refused one.

@@ -81,6 +81,10 @@
         fs::create_symlink(dir_ / "xdg/ThreeForms/ThreeForms/save.sqlite", dir_ / "link.json");
         fs::create_symlink(dir_ / "xdg/ThreeForms/ThreeForms", dir_ / "savedir");
         fs::create_symlink(dir_ / "data/scenes", dir_ / "datalink");
+        // The same two traps as link.json and notes.txt, under names the shell could trip over.
+        fs::create_symlink(dir_ / "xdg/ThreeForms/ThreeForms/save.sqlite",
+                           dir_ / "player's save.json");
+        write("player's notes.txt", "a file typed by mistake\n");
     }
     // Runs even when SetUp stopped at a failed assertion. The error code keeps a failed removal
     // from throwing, and remove_all deletes links without following them.
@@ -95,6 +99,19 @@
         std::ofstream(dir_ / rel, std::ios::binary) << text;
     }
     std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
+    // The text as one word of a shell command. Between single quotes the shell takes everything
+    // literally but the single quote, so each of those closes the quotes, adds an escaped one and
+    // opens them again.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
     // A file that cannot be opened reads as empty.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -130,16 +147,20 @@
     Result run(const std::vector<std::string>& args) const {
         // The cd makes relative arguments count from the test's folder, and the two variables, set
         // for this one command, keep the game out of the real user's home.
-        std::string cmd = "cd '" + dir_.string() + "' && XDG_DATA_HOME='" + path("xdg") +
-                          "' HOME='" + dir_.string() + "' '" TF_GAME_EXE "'";
+        std::string cmd = "cd " + quoted(dir_.string()) + " && XDG_DATA_HOME=" +
+                          quoted(path("xdg")) + " HOME=" + quoted(dir_.string()) + " " +
+                          quoted(TF_GAME_EXE);
         bool ownData = false;
         for (const auto& a : args) ownData = ownData || a == "--data";
         if (!ownData) cmd += " --data data";
-        // The quotes let an empty value reach the game as an argument of its own. An argument must
-        // not contain a single quote itself.
-        for (const auto& a : args) cmd += " '" + a + "'";
-        cmd += " >'" + path("out/stdout.txt") + "' 2>'" + path("out/stderr.txt") + "'";
+        // Quoting lets an empty value reach the game as an argument of its own, and a value with
+        // spaces or single quotes arrive whole.
+        for (const auto& a : args) cmd += " " + quoted(a);
+        cmd += " >" + quoted(path("out/stdout.txt")) + " 2>" + quoted(path("out/stderr.txt"));
         Result r;
+        // A shell that gives up before it starts the game leaves the output files alone, and its
+        // own status can be 2 as well. The read below must not find the previous run's message.
+        fs::remove(dir_ / "out/stderr.txt");
         const int raw = std::system(cmd.c_str());
         // -1 means the shell did not exit normally, a status neither test accepts.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -185,6 +206,12 @@
         {{"--headless", "--seconds", "1", "--save", "notes.txt"}, "is not an SQLite database"},
         {{"--headless", "--seconds", "1", "--save", "foreign.db"}, "not a Three Forms save"},
         {{"--headless", "--seconds", "1", "--save", "data"}, "is not a file"},
+        // A single quote in a name changes none of this.
+        {{"--headless", "--seconds", "1", "--dump", "player's save.json"},
+         "would overwrite the save "},
+        {{"--headless", "--seconds", "1", "--dump", "data/scenes/player's.json"}, "game data"},
+        {{"--headless", "--seconds", "1", "--save", "player's notes.txt"},
+         "is not an SQLite database"},
         // Empty values.
         {{"--headless", "--seconds", "1", "--save", ""}, "--save needs a value"},
         {{"--headless", "--seconds", "1", "--dump", ""}, "--dump needs a value"},
@@ -267,4 +294,20 @@
         EXPECT_TRUE(fs::exists(dir_ / f)) << f;
 }
 
+// The cases above mean something only if the game gets the arguments as they are written there.
+TEST_F(RefusedCommandLine, ArgumentsPassTheShellUnchanged) {
+    for (const char* text : {"", "'", "''", "'a' 'b'", "player's save.json", "$HOME `x` \\ \"q\""}) {
+        SCOPED_TRACE(text);
+        // The angle brackets make an empty argument show.
+        const std::string cmd =
+            "printf '<%s>' " + quoted(text) + " >" + quoted(path("out/echo.txt"));
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(read(dir_ / "out/echo.txt"), "<" + std::string(text) + ">");
+    }
+    const Result r = run({"--headless", "--seconds", "0.1", "--save", "mine.sqlite", "--dump",
+                          "out/player's dump.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir_ / "out/player's dump.json"));
+}
+
 }  // namespace
